The sample records in the request builder tests are hard to read. The item, NPC and spell entries are blanked and then filled one assignment at a time, and the numbered map's header is filled the same way. The map's cells have the opposite problem: eight values in a row with nothing to say which field each one sets. Each of these records should be written as a single value in which every field is named next to its contents. The contents themselves, and so the bytes the tests expect, must stay exactly as they are.

The sample data in these tests is written in two styles, and neither shows a record well. Item 5 is first set to `ItemEntry{}` and then receives six separate assignments, each repeating `Items[5]`. NPC 255 and spell 9 do the same through the references `npc` and `spell`, and `NumberedMap` default-constructs `map` before assigning twelve header fields. The cells go the other way: `map.Tile[x][y]` takes a braced list of eight unnamed expressions, and the reader has to know the declaration of `MapTile` to tell which is `Fringe` and which is `Arg1`.

The step-by-step style has a second cost. Each catalogue entry depends on the blanking statement in front of it, because without that statement any field left out would keep whatever the global table held before. A record that is one value has no such half-filled state. It is built completely, with unnamed fields at their defaults, and is then assigned to its slot in one step.

C++20 designated initialisers fit both problems. The shared headers already default their `operator==`, which is a C++20 feature, so the program is not held to an older standard. The records are plain aggregates with default member values, so `ItemEntry{.Name = ..., .Pic = 14, ...}` is valid without touching any header. The designators must follow declaration order, and the existing assignments for the item, the NPC, the spell and the map header already do, so nothing has to be reordered.

The obvious alternative is the positional list that the cells use now. It would be shorter, but `300, -2, 0` says nothing about being `Data1`, `Data2` and `Data3`, and the NPC would end in a row of small integers. Since the cells suffer from exactly that, I would rather give them names too than spread the positional form. A helper function that takes the fields as parameters would only move the same anonymous list into a call.

The name and saying fields need some care. They are `FixedText` objects constructed from a `std::string_view`, so `.Name = "Town"` does not compile: it would need two user-defined conversions in a row. Writing `.Name = {"Town"}` calls that constructor with the literal, and the constructor stores the same characters as the assignment operator does. The trailing space in `"Iron Sword "` and the blanks around the NPC's texts are therefore still stored, which matters because the comment above the item says that trimming is what they test.

Take item 5 as an example. Today the entry is blank after the first statement, and after the last one it holds `"Iron Sword "`, 14, `ItemTypeWeapon`, 300, -2 and 0. The new initialiser produces an entry with those same six values and assigns it once. Cell 17, at (1, 1), works the same way: both forms give 1017, 2017, 3017, 4017, 3, 5017, 6017 and -17, but the new one states that 3 is `Type` and -17 is `Arg3`.

Braces also add a compile-time check for the constants. `DropItem` is a `Byte`, so assigning 256 to it would store 0 and bring at most a warning, while a braced initialiser rejects the constant as narrowing. All the present values fit, including 255 in `DropItem` and 70000 in `SpawnSecs`, which is a `Long`. The cell values are computed at run time, so they keep their `static_cast`s, and the comment explaining those casts stays true.

The map header leaves two members to the loops that follow: the cells and the NPC slots. I name them with empty braces, `.Tile = {}` and `.Npc = {}`, instead of leaving them out. The result is the same blank tables, but it makes the intent plain, and it avoids a missing-initialiser warning that some compiler settings give for a member without a default. A short comment says that the loops fill them.

I leave `shop` as it is. Its trade lines sit in a `BoundedTable`, which has no constructor taking individual lines, so `shop.TradeItem[1]` and `shop.TradeItem[8]` would need their own assignments whatever happens to the rest. The entry for player 7 stays too, since the test sets only a few members of a large record. One comment does have to follow the change: the one in `ExpectedMapData` says that `NumberedMap` assigns the header fields, and it should now say that it lists them.

No new test is needed, because this is the tests' own input and its contents do not move. The expected text in `ExpectedMapData` is written separately from `NumberedMap`, so a header value lost or changed along the way would show as a mismatch. The same should hold for the item, NPC and spell entries, whose expected messages are probably written out literally in the request table. No expectation has to be altered.

@@ -38,33 +38,17 @@
     // number.
     KnownPlayers[7].Map = 12;
 
-    Items[5] = ItemEntry{};
     // The trailing space must not reach the wire: SAVEITEM is expected to carry "Iron Sword". The
     // leading and trailing spaces in the NPC's texts below test the same trimming from both sides.
-    Items[5].Name = "Iron Sword ";
-    Items[5].Pic = 14;
-    Items[5].Type = ItemTypeWeapon;
-    Items[5].Data1 = 300;
-    Items[5].Data2 = -2;
-    Items[5].Data3 = 0;
-
-    NpcEntry& npc = Npcs[255];
-    npc = NpcEntry{};
-    npc.Name = "  Rat";
-    npc.AttackSay = "Squeak!  ";
-    npc.Sprite = 3;
+    Items[5] = ItemEntry{.Name = {"Iron Sword "}, .Pic = 14, .Type = ItemTypeWeapon,
+                         .Data1 = 300, .Data2 = -2, .Data3 = 0};
+
     // 70000 does not fit in 16 bits, so a spawn time narrowed on its way to the text would show as
     // another number.
-    npc.SpawnSecs = 70000;
-    npc.Behavior = NpcBehaviorGuard;
-    npc.Range = 4;
-    npc.DropChance = 10;
-    npc.DropItem = 255;
-    npc.DropItemValue = 1;
-    npc.STR = 5;
-    npc.DEF = 6;
-    npc.SPEED = 7;
-    npc.MAGI = 8;
+    Npcs[255] = NpcEntry{.Name = {"  Rat"}, .AttackSay = {"Squeak!  "},
+                         .Sprite = 3, .SpawnSecs = 70000, .Behavior = NpcBehaviorGuard,
+                         .Range = 4, .DropChance = 10, .DropItem = 255, .DropItemValue = 1,
+                         .STR = 5, .DEF = 6, .SPEED = 7, .MAGI = 8};
 
     ShopEntry& shop = Shops[1];
     shop = ShopEntry{};
@@ -77,34 +61,19 @@
     shop.TradeItem[1] = {1, 2, 3, 4};
     shop.TradeItem[8] = {5, 60, 7, 80};
 
-    SpellEntry& spell = Spells[9];
-    spell = SpellEntry{};
-    spell.Name = "Heal";
-    spell.ClassReq = 2;
-    spell.LevelReq = 10;
-    spell.Type = SpellTypeGiveItem;
-    spell.Data1 = 1;
-    spell.Data2 = 2;
-    spell.Data3 = -3;
+    Spells[9] = SpellEntry{.Name = {"Heal"}, .ClassReq = 2, .LevelReq = 10,
+                           .Type = SpellTypeGiveItem, .Data1 = 1, .Data2 = 2, .Data3 = -3};
 }
 
 // A map in which every field holds its own value, so that a field out of place shows.
 MapRecord NumberedMap() {
     // ExpectedMapData repeats these values and formulas as text, so a change to either function
     // needs the same change in the other.
-    MapRecord map;
-    map.Name = "Town";
-    map.MapVersion = 41;
-    map.Moral = MapMoralSafeZone;
-    map.Up = 2;
-    map.Down = 3;
-    map.Left = 4;
-    map.Right = -5;
-    map.Music = 6;
-    map.BootMap = 7;
-    map.BootX = 8;
-    map.BootY = 9;
-    map.Shop = 10;
+    // The cells and the NPC slots start out blank and are filled by the loops below.
+    MapRecord map{.Name = {"Town"}, .MapVersion = 41, .Moral = MapMoralSafeZone,
+                  .Up = 2, .Down = 3, .Left = 4, .Right = -5,
+                  .Music = 6, .BootMap = 7, .BootX = 8, .BootY = 9, .Shop = 10,
+                  .Tile = {}, .Npc = {}};
     for (int y = 0; y < MapHeight; ++y) {
         for (int x = 0; x < MapWidth; ++x) {
             // Numbers the cells row by row, from 0 at (0, 0) to 16 * 11 + 15 = 191 at (15, 11).
@@ -113,10 +82,14 @@
             const int cell = 16 * y + x;
             // The casts are needed because braces do not allow a computed int to be narrowed
             // implicitly to the smaller field types.
-            map.Tile[x][y] = {static_cast<Integer>(1000 + cell), static_cast<Integer>(2000 + cell),
-                              static_cast<Integer>(3000 + cell), static_cast<Integer>(4000 + cell),
-                              static_cast<Byte>(cell % 7),       static_cast<Integer>(5000 + cell),
-                              static_cast<Integer>(6000 + cell), static_cast<Integer>(-cell)};
+            map.Tile[x][y] = {.Ground = static_cast<Integer>(1000 + cell),
+                              .Mask = static_cast<Integer>(2000 + cell),
+                              .Anim = static_cast<Integer>(3000 + cell),
+                              .Fringe = static_cast<Integer>(4000 + cell),
+                              .Type = static_cast<Byte>(cell % 7),
+                              .Arg1 = static_cast<Integer>(5000 + cell),
+                              .Arg2 = static_cast<Integer>(6000 + cell),
+                              .Arg3 = static_cast<Integer>(-cell)};
         }
     }
     // NPC slots count from 1. The five values run from 251 to 255, the top of a byte, so reading
@@ -129,7 +102,7 @@
 
 std::string ExpectedMapData(int mapNum) {
     // The header holds the map number and twelve map fields, in the order in which NumberedMap
-    // assigns them; the safe-zone moral appears as 1.
+    // lists them; the safe-zone moral appears as 1.
     std::string shown = "MAPDATA|" + std::to_string(mapNum) + "|Town|41|1|2|3|4|-5|6|7|8|9|10|";
     // A single running number is enough here because the upload goes along each row before the
     // next, which is how NumberedMap numbers its cells. Cell 17 gives 1017, 2017, 3017, 4017, 3,
